The font markup tests repeat the same steps by hand. Several tests empty the tag stack and clear the current font so that the next run starts as a first one. Where a background colour is involved, the renderer call is also written out again, because the shared way of measuring one run's markup takes no background. The button check even ignores the returned status. Please express these steps once, so that each test reads as a font and its expected markup. Expected texts must stay as they are, and the button call's status should be checked too.

The font tests rest on one measurement: remember the write position, call CalculateXMLFontString, expect status 0, and take the text between the old and the new cursor. Markup does exactly that, but it always passes nullptr as the background. A test that needs a background therefore can't use it. The loop over the colours table in Spans works around this by repeating the body of Markup line for line, with c.background in the third argument. The button check further down makes the same call by hand again with &grey.

The second repeated step is the reset. Markup continues from whatever the context holds, which the tests sometimes want: in Spans, going from bold back to plain must give "</b>". Other tests want a run that starts fresh, and they get it by calling FreeXMLStack and setting current_font to 0 just before measuring. This pair stands in Spans, in the face lambda and in the two tests that compare a warm context with a cold one.

The pair only works when it is complete. If the stack is emptied but current_font stays, the renderer still takes the previous run's font as current, and a run in that same font would probably write nothing. If current_font is cleared but the stack stays, tags from the earlier run are still open. A test that forgets one half would measure something other than a first run, and the mistake is easy to miss among other assignments, such as those in the loop over states.

I give Markup an optional background, defaulting to nullptr, and add FirstMarkup, which does the reset and then returns what Markup returns. The default keeps existing calls to Markup meaning what they mean now, since they passed nullptr implicitly before. FirstMarkup takes a font and an optional colour but no background, because none of the runs that need the reset has one. An unused parameter would only suggest a case that isn't tested.

I consider putting the reset into Markup itself, and reject it. The bold, plain and superscript checks at the start of Spans depend on the state carried from one call to the next, and a reset would lose the "</b>" that the second of them is about. A helper that only resets would also work, but in these places the reset belongs to the measurement that follows. Joining the two means a test can't do one and forget the other.

Two examples show that the results hold. In the colours loop, the row with rgb as colour and zero as background calls the renderer with &rgb and &zero and expects "<span style=\"color:rgb(5,171,255); background-color: rgb(0,0,0);\">". Through Markup the same pointers reach the same call on the same fresh context, so the same text comes back. For face(5), the lambda today frees the stack, clears current_font and returns "<font face='Arial'>". FirstMarkup with Font(5, 10) performs those steps in the same order and returns the same string.

The comparison of states needs a little care with order. Today the loop over warm and cold applies the state, resets the stack and font, and then clears symbol_replacement. Afterwards the stack and font are reset inside the measurement, so after symbol_replacement is cleared. That is harmless, because freeing the stack and zeroing the font have no reason to touch that mark, and the states are applied before either step. The later check that warm and cold end with the same symbol_replacement still starts from 0 in both contexts.

In the test with alternating colours, the inner loop over warm and cold does nothing but reset, so it goes away entirely. The cold context is new each time, and resetting it is redundant but cheap. Calling FirstMarkup on both sides keeps the comparison symmetrical. The shared COLOR_VALUE is still filled before either call, so both contexts read the same value at the same address, which is the point of that arrangement.

The button check is the one place where the test gets stricter. It currently throws away the status of CalculateXMLFontString and searches the whole page. Through Markup the status must be 0, which is what the function promises unless the markup doesn't fit, and a short button element on a page of the largest size fits easily. The search then covers only what this call wrote. The earlier call on that context should leave the page empty, so this is the same text, and the stack check for "</button>" still follows it.

No new test is needed, since the helpers are exercised by the checks that use them. The existing expectations must pass without a change to their texts: the "</b>" that needs carried state, the first span after the superscript, the rows with backgrounds and the Arial face. A failure inside Markup is reported at the helper's line, but a wrong text still fails at the test's own line, with the options, state number or font printed as before.

@@ -129,10 +129,20 @@
 // Returns just what this one call adds to the page, cut out between the cursor before and after
 // it. The context keeps its current font and open tags between calls, so the result depends on the
 // calls made before.
-std::string Markup(xml_properties_info* ctx, FONTID font, const COLOR_VALUE* colour = nullptr) {
+std::string Markup(xml_properties_info* ctx, FONTID font, const COLOR_VALUE* colour = nullptr,
+                   const COLOR_VALUE* background = nullptr) {
     DWORD before = ctx->out.cursor[2];
-    EXPECT_EQ(CalculateXMLFontString(&font, colour, nullptr, ctx, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(CalculateXMLFontString(&font, colour, background, ctx, 0, 0, 0, 0, 0), 0);
     return std::string(ctx->page_buffer + before, ctx->out.cursor[2] - before);
+}
+
+// The same for a run that starts as a first one: the stack and the current font are emptied before
+// it, so it writes no closing tags ahead of its own. The options, the page and whatever else the
+// context keeps from earlier runs are left alone.
+std::string FirstMarkup(xml_properties_info* ctx, FONTID font, const COLOR_VALUE* colour = nullptr) {
+    FreeXMLStack(ctx);
+    ctx->current_font = 0;
+    return Markup(ctx, font, colour);
 }
 
 TEST_F(FontMarkup, Spans) {
@@ -141,11 +151,8 @@
     EXPECT_EQ(Markup(ctx, Font(FONT_FACE_SWISS, 10, ISBOLD)), "<b>");
     EXPECT_EQ(Markup(ctx, Font()), "</b>");  // bold, then plain
     EXPECT_EQ(Markup(ctx, Font(FONT_FACE_SWISS, 10, ISSUPER)), "<span style=\"font-size:8pt; \"><sup>");
-    // The superscript's span and sup are still open. Emptying the stack and the current font lets
-    // the next run start as a first one, without closing tags before its own.
-    FreeXMLStack(ctx);
-    ctx->current_font = 0;
-    EXPECT_EQ(Markup(ctx, Font(5, 14, 0, 2)),
+    // The superscript's span and sup are still open, and a first run must not close them.
+    EXPECT_EQ(FirstMarkup(ctx, Font(5, 14, 0, 2)),
               "<span style=\"font-size:14pt; color:rgb(255,0,0); font-family: Arial;\">");
 
     // Sizes are relative to the base font's 10 points: 12 / 10 gives 1.2em or 120%. Without the
@@ -181,10 +188,7 @@
     };
     for (const auto& c : colours) {
         ctx = Make(std::string(c.options) + " ForceFontSize=No ForceFontFace=No ForceFontColor=No");
-        DWORD before = ctx->out.cursor[2];
-        FONTID font = Font();
-        EXPECT_EQ(CalculateXMLFontString(&font, c.colour, c.background, ctx, 0, 0, 0, 0, 0), 0);
-        EXPECT_EQ(std::string(ctx->page_buffer + before, ctx->out.cursor[2] - before), c.markup) << c.options;
+        EXPECT_EQ(Markup(ctx, Font(), c.colour, c.background), c.markup) << c.options;
     }
 
     ctx = Make("SuppressFonts=all");
@@ -196,9 +200,9 @@
     // even though fonts are suppressed.
     ctx->current_record = chain.at(0);
     COLOR_VALUE grey{COLOR_VALUE_FLAGS_ISRGB, 200, 200, 200, 0};
-    FONTID font = Font(5, 20);
-    CalculateXMLFontString(&font, nullptr, &grey, ctx, 0, 0, 0, 0, 0);
-    EXPECT_NE(Page(ctx).find("<button disabled=\"disabled\" type=\"button\" style=\""), std::string::npos);
+    EXPECT_NE(Markup(ctx, Font(5, 20), nullptr, &grey)
+                  .find("<button disabled=\"disabled\" type=\"button\" style=\""),
+              std::string::npos);
     EXPECT_EQ(Stack(ctx), (std::vector<std::string>{"</button>"}));
 }
 
@@ -229,11 +233,7 @@
 // and whether symbol fonts are replaced.
 TEST_F(FontMarkup, FaceNamesFollowTheItem) {
     xml_properties_info* ctx = Make("StandardFontTags=Yes ForceFontSize=No ForceFontColor=No ReplaceWingdings=No");
-    auto face = [&](BYTE id) {
-        FreeXMLStack(ctx);
-        ctx->current_font = 0;
-        return Markup(ctx, Font(id, 10));
-    };
+    auto face = [&](BYTE id) { return FirstMarkup(ctx, Font(id, 10)); };
     EXPECT_EQ(face(5), "<font face='Arial'>");
     EXPECT_EQ(face(5), "<font face='Arial'>");
 
@@ -293,11 +293,9 @@
                 c->base_font = Font();
                 c->force_font_face = 0;
                 state(c);
-                FreeXMLStack(c);
-                c->current_font = 0;
                 c->symbol_replacement = 0;
             }
-            EXPECT_EQ(Markup(warm, font), Markup(cold, font)) << "state " << n;
+            EXPECT_EQ(FirstMarkup(warm, font), FirstMarkup(cold, font)) << "state " << n;
             // The mark was cleared above, so this run has to set it itself, even when its markup
             // repeats an earlier run's.
             EXPECT_EQ(warm->symbol_replacement, cold->symbol_replacement) << "state " << n;
@@ -326,10 +324,6 @@
         for (const FONTID font : fonts) {
             for (const COLOR_VALUE* colour : colours) {
                 xml_properties_info* cold = Make(options);
-                for (xml_properties_info* c : {warm, cold}) {
-                    FreeXMLStack(c);
-                    c->current_font = 0;
-                }
                 /* one place for every colour, as a record's colour is read into one */
                 static COLOR_VALUE shared;
                 // The colours share one address, so the pointer doesn't tell which colour it
@@ -337,7 +331,7 @@
                 // null.
                 if (colour) shared = *colour;
                 const COLOR_VALUE* given = colour ? &shared : nullptr;
-                EXPECT_EQ(Markup(warm, font, given), Markup(cold, font, given))
+                EXPECT_EQ(FirstMarkup(warm, font, given), FirstMarkup(cold, font, given))
                     << "font " << std::hex << font << " colour " << (colour ? colour->Component1 : -1);
             }
         }
